The test that root and a plain user get the same machine identity tries a single system layout: a machine ID next to a firmware UUID that only root may read. It also compares just the system UUID text between the two users, although the promise concerns the whole equipment identity. Please cover systems without a firmware UUID, systems with neither file, a machine ID without a final line end, and two machines that share a firmware UUID. Compare the resulting identity as well, and confirm that reading below "/" matches the running system.

The promise behind identityDoesNotDependOnWhoAsks is that a launcher started with sudo reports the same identity as the user's own runs. The present test builds one small copy of a system in a temporary folder, with etc/machine-id readable by everyone and product_uuid readable by its owner only. It then asks platform::systemUuidTextBelow for the text. When the test runs as root, it starts itself again as a child that gives up its privileges, and it compares the two answers.

That is a good design, but it covers less than its name says. The first gap is the layout. Both files are always present, the machine ID always ends in a line feed, and there is a single pair of values. Many virtual machines and small boards have no product_uuid at all, and a minimal container image may have neither file. Nothing in this test describes what should happen on those systems.

The second gap is what gets compared. The child prints systemUuidTextBelow and nothing else, so the comparison proves that the UUID text is equal for both users. The equipment identity is made from the processor text as well. If processorIdText ever started to depend on privileges, root and a plain user would report different identities while this test still passed.

The layout cannot simply be varied with the present lines, because the setup assumes that every folder exists. After the two files are written, a loop calls QFile::setPermissions on etc, sys, sys/class, sys/class/dmi and sys/class/dmi/id, and each call sits inside QVERIFY. For a system without product_uuid, the sys folder would never be created, so setPermissions would fail on it. The test would stop in its own preparation, before it asks the code under test anything.

So I want the put lambda to open the folders that it creates. It walks over the slashes in the relative path, creates each parent folder and gives it the mode 0x7755 straight away. For sys/class/dmi/id/product_uuid the slashes are at positions 3, 9, 13 and 16, which gives exactly the four folders sys, sys/class, sys/class/dmi and sys/class/dmi/id. For etc/machine-id there is one slash at position 3, which gives etc. Together these are the same five folders as in the fixed list, but each one is now touched only when a file needs it.

With that in place, the natural form is a data-driven test, which this file already uses for identityFromTexts. Each row holds the content of the two files and the expected UUID text, and an empty content means that the file does not exist. The alternative is a separate slot per layout, but each slot would repeat the folder setup and the child process. With rows, the name of the failing layout also appears in the test output.

The first row keeps today's case unchanged: the machine ID 0123456789abcdef0123456789abcdef with a line feed, the firmware UUID for its owner only, and the machine ID without the line feed as the expected text. The next row keeps the firmware UUID and changes the machine ID to fedcba9876543210fedcba9876543210. Cloned machines can share a firmware UUID in this way, and the row pins down that the machine ID is what tells them apart.

The remaining rows leave something out. One has no firmware UUID and still expects the machine ID. One has a machine ID without a final line feed and expects the same 32 characters, so reading must not rely on a terminator. The last one has neither file and expects an empty text, because the header says that the system UUID text is empty when the system does not tell.

I choose not to add a row with only a firmware UUID. The header requires an answer that does not depend on the caller, but it does not say which text that should be, so any expected value would be my guess. I also leave out a firmware UUID that everyone may read, for the same reason. A row should state something the interface already promises.

For the comparison between users, I want the parent and the child to build their answer with the same code. A small function, identityReportBelow, returns the UUID text, a line feed, and then the result of equipmentIdFromTexts for that text and processorIdText. Keeping the UUID text on its own line matters for diagnosis: when the reports differ, QCOMPARE shows whether the UUID text or only the final identity has changed. Printing just the identity would turn every difference into two unrelated hash values.

Take the row with neither file as an example. With the present setup this layout cannot be tried, since the permission loop would already fail on etc. With the new setup no file is written, asCaller consists of an empty first line followed by the identity made from the processor text alone, and the child has to print the same two parts. For the original row, the child prints only 0123456789abcdef0123456789abcdef today. In the new form it prints that text and, on the second line, the identity derived from it.

The child mode has to follow this change. Its option is called --uuid-as-unprivileged-user, which would be misleading once the output also contains the identity, so I rename the option and the function behind it. Both ends of the option are in this test program, where the parent passes it and main recognises it, so they have to change together. The steps that give up the group and then the user stay as they are, including the exit code 3 when either of them fails. The child still runs without a QCoreApplication, which should be fine because the additional calls probably only read the processor and compute a hash.

One link is still missing. All these rows exercise systemUuidTextBelow on copies, whereas the program itself uses systemUuidText. The header describes the former as the same lookup with another root folder, so asking it for "/" must give the text of the running system. I add that comparison to systemUuidIsTheMachineId, next to the existing check of systemUuidText against the trimmed content of the machine ID file. Without it, the two functions could drift apart and the copied layouts would no longer say anything about real runs.

The limits of the test stay where they are. The child process is started only when geteuid returns 0, because a plain user cannot switch to another account. In an unprivileged run, each row therefore still checks the expected UUID text for the caller, but it does not compare two users. In a run as root, each of the five rows starts one child, and the waiting limit of 20000 milliseconds applies to each child separately. That cost is small, and in return the promise is checked for every layout in the table.

@@ -8,6 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// What a user is told about the system whose files lie below a folder: the system UUID text and,
+// on a second line, the equipment identity made from it and from this computer's processor.
+// Parent and child process both use it, so that their answers can be compared as they are.
+static QString identityReportBelow(const QString &rootFolder)
+{
+    const QString uuid = platform::systemUuidTextBelow(rootFolder);
+    const QString identity = equipmentIdFromTexts(uuid, platform::processorIdText());
+    return uuid + QLatin1Char('\n') + identity;
+}
 
 // The equipment identity must be stable per machine and match what the service already holds
 // for machines that reported before: the hash input, its order and the fallback form matter.
@@ -21,6 +31,7 @@
     void noTextsFallsBackToProcessorSignature();
     void processorSignatureMatchesKernelView();
     void systemUuidIsTheMachineId();
+    void identityDoesNotDependOnWhoAsks_data();
     void identityDoesNotDependOnWhoAsks();
     void identityIsStable();
 };
@@ -121,44 +132,78 @@
         QSKIP("no /etc/machine-id on this system");
     const QString expected = QString::fromLatin1(machineId.readAll()).trimmed();
     QCOMPARE(platform::systemUuidText(), expected);
+    // The running system is read by the same rule as the copied systems of the next test.
+    QCOMPARE(platform::systemUuidTextBelow(QStringLiteral("/")), expected);
     QVERIFY(!expected.contains(QLatin1Char('\n')));
 }
 
-// A system whose firmware UUID only root may read, as on most desktops: root and a plain user
-// must report the same identity (a launcher started with sudo is the same machine).
+void TestMachineIdentity::identityDoesNotDependOnWhoAsks_data()
+{
+    // The content of each file; an empty one stands for a system without that file.
+    QTest::addColumn<QByteArray>("machineId");
+    QTest::addColumn<QByteArray>("firmwareUuid");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray firmwareUuid("4C4C4544-0042-3510-8052-B4C04F4B4E32\n");
+    // As on most desktops.
+    QTest::newRow("firmware UUID for root only")
+        << QByteArray("0123456789abcdef0123456789abcdef\n") << firmwareUuid
+        << QStringLiteral("0123456789abcdef0123456789abcdef");
+    // Cloned machines may share the firmware UUID; the machine ID tells them apart.
+    QTest::newRow("same firmware UUID, other machine ID")
+        << QByteArray("fedcba9876543210fedcba9876543210\n") << firmwareUuid
+        << QStringLiteral("fedcba9876543210fedcba9876543210");
+    QTest::newRow("no firmware UUID")
+        << QByteArray("0123456789abcdef0123456789abcdef\n") << QByteArray()
+        << QStringLiteral("0123456789abcdef0123456789abcdef");
+    QTest::newRow("machine ID without line end")
+        << QByteArray("0123456789abcdef0123456789abcdef") << firmwareUuid
+        << QStringLiteral("0123456789abcdef0123456789abcdef");
+    QTest::newRow("neither file") << QByteArray() << QByteArray() << QString();
+}
+
+// The firmware UUID, where there is one, is for root only. Root and a plain user must report the
+// same identity all the same (a launcher started with sudo is the same machine).
 void TestMachineIdentity::identityDoesNotDependOnWhoAsks()
 {
+    QFETCH(QByteArray, machineId);
+    QFETCH(QByteArray, firmwareUuid);
+    QFETCH(QString, expected);
+
     // Below /tmp so that an unprivileged child can walk to it whatever TMPDIR says.
     QTemporaryDir root(QStringLiteral("/tmp/quillomat-machineid-XXXXXX"));
     QVERIFY(root.isValid());
     QVERIFY(QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7755)));
     const auto put = [&root](const QString &relative, const QByteArray &text, int mode) {
         const QString path = root.filePath(relative);
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            return false;
+        // Every user can walk down to the file, whatever the umask says.
+        for (int end = relative.indexOf(QLatin1Char('/')); end > 0;
+             end = relative.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString folder = root.filePath(relative.left(end));
+            if (!QDir().mkpath(folder) ||
+                !QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)))
+                return false;
+        }
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
                file.setPermissions(QFileDevice::Permissions(mode));
     };
-    QVERIFY(put(QStringLiteral("etc/machine-id"), "0123456789abcdef0123456789abcdef\n", 0x4444));
-    QVERIFY(put(QStringLiteral("sys/class/dmi/id/product_uuid"),
-                "4C4C4544-0042-3510-8052-B4C04F4B4E32\n", 0x4000));
-    for (const QString &folder :
-         {QStringLiteral("etc"), QStringLiteral("sys"), QStringLiteral("sys/class"),
-          QStringLiteral("sys/class/dmi"), QStringLiteral("sys/class/dmi/id")})
-        QVERIFY(QFile::setPermissions(root.filePath(folder), QFileDevice::Permissions(0x7755)));
-
-    const QString asCaller = platform::systemUuidTextBelow(root.path());
+    if (!machineId.isEmpty())
+        QVERIFY(put(QStringLiteral("etc/machine-id"), machineId, 0x4444));
+    if (!firmwareUuid.isEmpty())
+        QVERIFY(put(QStringLiteral("sys/class/dmi/id/product_uuid"), firmwareUuid, 0x4000));
+
+    const QString asCaller = identityReportBelow(root.path());
     if (::geteuid() == 0) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--uuid-as-unprivileged-user"), root.path()});
+                    {QStringLiteral("--identity-as-unprivileged-user"), root.path()});
         QVERIFY(child.waitForFinished(20000));
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()), asCaller);
     }
-    // And it is the text every user can read.
-    QCOMPARE(asCaller, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    // And it is made from the text every user can read.
+    QCOMPARE(platform::systemUuidTextBelow(root.path()), expected);
 }
 
 void TestMachineIdentity::identityIsStable()
@@ -171,20 +216,19 @@
     QCOMPARE(first, equipmentIdFromTexts(platform::systemUuidText(), platform::processorIdText()));
 }
 
-// Child mode: the system UUID text below a folder, as "nobody" sees it.
-static int uuidAsUnprivilegedUser(const char *rootFolder)
+// Child mode: the identity report on the system below a folder, as "nobody" sees it.
+static int reportAsUnprivilegedUser(const char *rootFolder)
 {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         return 3;
-    std::fputs(qPrintable(platform::systemUuidTextBelow(QString::fromLocal8Bit(rootFolder))),
-               stdout);
+    std::fputs(qPrintable(identityReportBelow(QString::fromLocal8Bit(rootFolder))), stdout);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--uuid-as-unprivileged-user") == 0)
-        return uuidAsUnprivilegedUser(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--identity-as-unprivileged-user") == 0)
+        return reportAsUnprivilegedUser(argv[2]);
     QCoreApplication app(argc, argv);
     TestMachineIdentity test;
     QTEST_SET_MAIN_SOURCE_PATH
